The MPEG frame fuzz target lets wrong answers pass. If the frame search returns nothing although a confirmed frame is present, or returns a later frame than the first, the run continues. A result whose version, sample rate or channel count disagrees with its header, a frame length one byte too long, and a frame confirmed with bytes beyond the end of a growing prefix can also slip through. The target should stop on these, so that a regression in MP3 detection shows up. It must still allow a search of growing data to wait while an earlier header is undecided.

The target is meant to hold the frame search to its contract, but several of its checks are weaker than their messages. The clearest case is `if (!found) continue;`. When `findFirstMp3Frame` returns nothing, the loop moves on without asking whether nothing is the right answer. A search that always returned an empty result would satisfy the loop, and the growth check too, because that one runs when `early` holds a value.

The second gap is the word "first". The header describes a search for the first frame whose header is followed by another header of the same version, layer and sample rate. The loop checks that the returned frame is a confirmed one, but it does not look at what lies before it. Take 838 bytes with MPEG-1 layer 3 headers for 128 kbit/s at 44100 Hz, without padding, at offsets 0, 417 and 834, and zeros elsewhere. A search that returns offset 417 passes today, since 417 + 417 is 834 and a matching header sits there. With the new check the expected offset is 0, so the same result stops the run, and so does an empty result.

To decide what is expected I need a reference that is simple enough to trust. `expectedFrame` goes through the offsets in order, parses each header with `parseMp3Header`, and applies the documented rule directly: a matching header right after the frame, or, when `atEnd` is true, a frame that ends exactly at the end of the data. It relies on the parser, but the parser's output is checked separately by `checkInfo`, and what I want to test here is the search built on top of it. Hard-coded sample streams would be the alternative, but they would pin a few layouts, whereas the reference works on whatever bytes the fuzzer produces.

Growing data needs care. Suppose a stray header near the start claims a frame that reaches past the available bytes, and a confirmed frame follows later. When `atEnd` is false, the search may reasonably return nothing, because the earlier header could still be confirmed, and returning the later frame now would then move the result. For that reason the reference records `undecided` and keeps scanning, and an empty result is accepted in that case. When `atEnd` is true there is nothing to wait for, `undecided` stays false, and an existing frame has to be found.

I do not demand the opposite, namely that a search of growing data must return nothing whenever something is undecided. A search could already reject a candidate from the first bytes of an incomplete second header, and the documentation does not forbid that. If waiting is skipped wrongly, the growth check is the right place to catch it, because there the confirmed frame moves.

The check that the result describes its header compares `frameBytes` and `bitrateKbps`. A result with the wrong channel count passes it, and the version, layer and sample rate are not compared there either. `sameInfo` compares all six fields of `Mp3FrameInfo`, so the message becomes true. I use it again in the growth check, where at present just the offset is compared.

The growth check has a subtler flaw. It passes `bytes.data()` with the shorter length `prefix`, so the rest of the input lies directly behind the prefix. With the same stream and a prefix of 419 bytes, just two bytes of the second header are available. A search that reads four bytes there anyway would find the match and return offset 0, and the late search would return offset 0 as well, so the check passes. Copying the prefix into its own vector means that the following bytes are no longer the real stream, and an address sanitizer, if the build uses one, can report the read. The explicit comparison also fails by itself, because 0 + 417 + 4 is 421, which is more than 419.

I also run the late search with `atEnd` set to true. A frame confirmed while the data was growing should be the same one when the data is complete. An earlier header that could still win by filling the finished data exactly would have been undecided in the prefix, so a correct search would not have returned a later frame from it.

The frame length check says "at most one padding slot", but its upper bound is a strict comparison with `exact + 2 * double(slot)`. For 128 kbit/s at 44100 Hz in MPEG-1 layer 3, `exact` is about 417.96, so the valid lengths are 417 and 418. The present bound is about 419.96 and lets 419 through, while `exact + double(slot)` is about 418.96 and rejects it. The new comparison has to be inclusive: at 32 kbit/s and 32000 Hz `exact` is 144, and a padded frame of 145 bytes lies right on the bound. The division gives whole values exactly there, so rounding does not cause a false alarm.

The cost is one more linear scan for each value of `atEnd`, which is comparable to the existing loop over all headers. Input consumption does not change, so existing corpus files keep their meaning. To confirm that the new checks have teeth, I would temporarily make the search return nothing, skip its first hit, or read past `size`, and see each variant stop the run. The unmodified search should pass on the existing corpus, and that still has to be run.

@@ -2,9 +2,9 @@
 // accepted header must describe a real MPEG audio frame: a bit rate from the
 // table of its version and layer, a sample rate of its version, a frame
 // length that matches bit rate x duration and lies within the limits of the
-// format. The frame search must return a confirmed frame inside the data,
-// and what it finds in a prefix that is still growing stays found when the
-// rest arrives.
+// format. The frame search must return the first confirmed frame inside the
+// data and must not miss one that is there, and what it finds in a prefix
+// that is still growing stays found when the rest arrives.
 
 #include "fuzz/fuzz_input.h"
 #include "mp3_frame.h"
@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,11 +47,42 @@
   const int samples = f.layer == 1 ? 384 : (f.layer == 3 && f.version != 1) ? 576 : 1152;
   const size_t slot = f.layer == 1 ? 4 : 1;
   const double exact = double(samples) / 8 * f.bitrateKbps * 1000 / f.sampleRate;
-  FUZZ_CHECK(double(f.frameBytes) > exact - double(slot) && double(f.frameBytes) < exact + 2 * double(slot),
+  FUZZ_CHECK(double(f.frameBytes) > exact - double(slot) && double(f.frameBytes) <= exact + double(slot),
              "frame length is bit rate x duration, plus at most one padding slot");
   // The extremes: MPEG-2 layer 3 at 8 kbit/s and 24 kHz, MPEG-2.5 layer 2
   // at 160 kbit/s and 8 kHz with padding.
   FUZZ_CHECK(f.frameBytes >= 24 && f.frameBytes <= 2881, "frame length within the format's limits");
+}
+
+bool sameInfo(const Mp3FrameInfo &a, const Mp3FrameInfo &b) {
+  return a.version == b.version && a.layer == b.layer && a.bitrateKbps == b.bitrateKbps &&
+         a.sampleRate == b.sampleRate && a.channels == b.channels && a.frameBytes == b.frameBytes;
+}
+
+struct ExpectedFrame {
+  std::optional<size_t> offset;  // the first frame that counts
+  bool undecided = false;        // an earlier header still waits for more data
+};
+
+// The search rule applied to one offset after the other.
+ExpectedFrame expectedFrame(const std::vector<uint8_t> &bytes, bool atEnd) {
+  ExpectedFrame result;
+  for (size_t i = 0; i + 4 <= bytes.size() && !result.offset; ++i) {
+    const auto info = parseMp3Header(bytes.data() + i);
+    if (!info) continue;
+    const size_t next = i + info->frameBytes;
+    if (next + 4 <= bytes.size()) {
+      const auto second = parseMp3Header(bytes.data() + next);
+      if (second && second->version == info->version && second->layer == info->layer &&
+          second->sampleRate == info->sampleRate)
+        result.offset = i;
+    } else if (!atEnd) {
+      result.undecided = true;
+    } else if (next == bytes.size()) {
+      result.offset = i;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,11 +97,14 @@
 
   for (const bool atEnd : {false, true}) {
     const auto found = findFirstMp3Frame(bytes.data(), bytes.size(), atEnd);
-    if (!found) continue;
+    const ExpectedFrame expected = expectedFrame(bytes, atEnd);
+    if (!found) {
+      FUZZ_CHECK(!expected.offset || expected.undecided, "a frame that counts is not missed");
+      continue;
+    }
     FUZZ_CHECK(found->offset + 4 <= bytes.size(), "the header is inside the data");
     const auto again = parseMp3Header(bytes.data() + found->offset);
-    FUZZ_CHECK(again && again->frameBytes == found->info.frameBytes && again->bitrateKbps == found->info.bitrateKbps,
-               "the result describes the header at its offset");
+    FUZZ_CHECK(again && sameInfo(*again, found->info), "the result describes the header at its offset");
     const size_t next = found->offset + found->info.frameBytes;
     if (next + 4 <= bytes.size()) {
       const auto second = parseMp3Header(bytes.data() + next);
@@ -79,13 +114,20 @@
     } else {
       FUZZ_CHECK(atEnd && next == bytes.size(), "a lone frame counts only when it fills the finished data");
     }
+    FUZZ_CHECK(expected.offset == found->offset, "no earlier frame counts");
   }
 
-  // What a growing prefix confirms stays confirmed when the rest arrives.
+  // What a growing prefix confirms stays confirmed when the rest arrives. The
+  // prefix is a copy, so the search cannot use the bytes that follow it.
   const size_t prefix = bytes.empty() ? 0 : prefixPick % (bytes.size() + 1);
-  if (const auto early = findFirstMp3Frame(bytes.data(), prefix, false)) {
-    const auto late = findFirstMp3Frame(bytes.data(), bytes.size(), false);
-    FUZZ_CHECK(late && late->offset == early->offset, "more data does not move a confirmed frame");
+  const std::vector<uint8_t> head(bytes.data(), bytes.data() + prefix);
+  if (const auto early = findFirstMp3Frame(head.data(), head.size(), false)) {
+    FUZZ_CHECK(early->offset + early->info.frameBytes + 4 <= head.size(), "the prefix holds the confirming header");
+    for (const bool atEnd : {false, true}) {
+      const auto late = findFirstMp3Frame(bytes.data(), bytes.size(), atEnd);
+      FUZZ_CHECK(late && late->offset == early->offset && sameInfo(late->info, early->info),
+                 "more data does not move or change a confirmed frame");
+    }
   }
   return 0;
 }
